The group list in the MSK dialog offers bare numbers, so finding a used or a free group means opening the entries one after another. When the list is opened, the groups stored as valid should stand out, and pointing at one should show its name. The marks should follow the working copy whenever a group is shown. The item texts and their order must stay as they are.

The group list holds the texts "0" to "31", and nothing in it tells a valid group from an unused one. The only place where the dialog shows that state is the group on screen: ShowMSKGroup converts one entry of gEditMSKData into a view and puts its IDs, info code and name into the Text1 boxes. To find a free entry, or the one called "BASE", a user has to select the groups in turn. The working copy already holds the answer for all 32 groups, so the list can show it.

The obvious alternative is to write the name into the item text, for example "5 BASE". I decide against it because the item texts come from GroupItems, whose documented result is the plain numbers, and other code or tests may compare them. Item data leaves the text alone. A bold font under Qt::FontRole marks a valid group, and its name goes under Qt::ToolTipRole. Bold type and a tool tip say little to a screen reader, so the name also goes under Qt::AccessibleDescriptionRole. Greying out the unused groups would be misleading, because they would look disabled although they can be chosen.

The marks are refreshed at the end of ShowMSKGroup. That function probably runs both when the dialog loads and after a switch, once the group being left has been saved; the order in the switch handler is worth checking, since the marks depend on it. Going through all 32 entries each time is cheap and needs no record of which entry changed. The group on screen is marked from its stored state, so a change still only in the controls appears in the list after the next switch. I accept that, because the controls themselves show that group's current state.

Take a working copy where group 5 is valid with the name "BASE" and group 7 is not valid. Today item 5 reads "5" and item 7 reads "7", with nothing to tell them apart. With the marks, item 5 still reads "5" but is bold and has the tool tip "BASE", while item 7 has no data under the three roles. If group 5 is later stored as not valid, the next refresh writes an empty QVariant under each role, which removes the old mark. A valid group without a name is bold and has an empty tool tip.

Setting item data does not emit the activated signal, so the refresh cannot start another group switch. The bold font is copied from the list's own font, so family and size match the other items. A test should pin down that the item texts are unchanged, that a valid group has a bold font and its name as tool tip, that an unused group has neither, and that both follow after a group is made valid or invalid and then left.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,28 @@
     box->setObjectName(name);
     box->setMinimumWidth(Platform::TwipsToPixels(1500));
     return box;
+}
+
+// Marks the valid groups in the group list: bold, with the group's name as tool tip and as the
+// description a screen reader gets. The item texts stay the bare numbers. The marks show what the
+// data holds, so edits still in the controls count only once they are saved into their entry.
+void MarkValidGroups(QComboBox* combo, const TMSKData& data) {
+    // A copy of the list's own font, so that only the weight differs from the other items.
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const TGroupView v = MskRules::ShowMSKGroup(data.Groups[static_cast<std::size_t>(i)]);
+        // The empty values remove the marks of a group that was valid before.
+        QVariant font;
+        QVariant name;
+        if (v.Valid) {
+            font = QVariant::fromValue(bold);
+            name = FromBytes(v.Name);
+        }
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, name, Qt::ToolTipRole);
+        combo->setItemData(i, name, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -278,6 +301,8 @@
     Text1[1]->setText(FromBytes(v.GroupID));
     Text1[2]->setText(FromBytes(v.InfoCode));
     Text1[3]->setText(FromBytes(v.Name));
+    // All groups are marked again, as the one just left may have become valid or got a new name.
+    MarkValidGroups(Combo1[0], gEditMSKData);
 }
 
 // Gathers the header tab into a view and lets MskRules write it to the working copy, with the band
